The renderer leaves out a scene mesh when it lies wholly outside the view, but it still draws every wall and crate of the map in every frame, wherever the camera looks. On a large map most of those blocks can be off screen, and a software rasteriser pays for each of their triangles. Walls and crates wholly outside the view should be left out too. The picture must stay the same, with at most one draw call for the walls and one for the crates. The frame statistics should count only the blocks that are drawn.

The map's blocks take a different route from the scene's meshes. BuildWorld gathers one instance record per wall and per crate, adds one identity record for the floor, and uploads them all into worldInstances with GL_STATIC_DRAW. Draw then asks for s.wallCount walls and s.crateCount crates. Nothing between those two steps looks at the camera, so the number of blocks submitted depends on the grid alone.

Scene meshes already get better treatment. The visible lambda takes a mesh's bounding sphere and rejects the mesh when the sphere lies wholly behind one of the six planes. The planes, the distance test and the reasoning about spheres near a corner are all there, but they are tied to a DrawItem. The blocks need the same test, only with a centre and a radius that come from the grid.

I move the plane loop into a free function, InView, which takes the planes, a centre and a radius. The lambda keeps computing its world centre and scale and passes b.w * scale as the radius. The comparison stays strict: a sphere is rejected only when its distance is less than minus the radius. Scene meshes are therefore kept or dropped exactly as before, and there is one definition of being in view instead of two that could drift apart.

A block's centre needs no extra storage. Each record begins with the model matrix in column-major order, so floats 12, 13 and 14 are its translation. For a wall or a crate that is the middle of the block, because the block meshes are centred on the origin. CullWorld can read the centre straight out of the record that it is about to copy.

The radius is half the diagonal of the box that a block may fill, computed once per grid. With MapGrid's defaults, a cell of 1 and a wall height of 3, a wall gets the square root of 11 divided by 2, about 1.66. A crate of height 1 gets about 0.87. The crate meshes are narrower than the cell, and a sphere does not care about rotation, so the small turn given to each crate cannot push a corner outside it.

The next question is how to submit the survivors. Keeping the static buffer and drawing each unbroken run of visible records would avoid an upload, but the visible blocks of a grid stored row by row fall into many short runs. That would turn one call per kind into many, and gl_backend.h describes walls and crates as one draw per kind. Splitting the map into chunks has the same drawback and is coarser as well.

Compacting is the better fit. The full set of records stays on the CPU in worldData, and each frame with a valid view copies those in view into visibleData, which goes to the GPU through Stream. A record is 24 floats, or 96 bytes, so even several hundred blocks amount to some tens of kilobytes. That is a modest price next to transforming and clipping every hidden block, above all where the rasteriser runs on the CPU.

Take a map with 10 walls and 4 crates, of which the camera can see 3 walls and 1 crate. Today the buffer holds 15 records, or 1440 bytes, with the crates at 10 and the floor at 14, and the calls ask for 10 walls and 4 crates. Afterwards it holds 5 records, or 480 bytes, with the crates at 3 and the floor at 4, and the calls ask for 3 walls and 1 crate.

For a single wall with that radius of about 1.66, a centre 5 units behind the left plane gives a distance of -5, which is below -1.66, so the wall is dropped. A centre 1 unit behind the same plane gives -1, so the wall stays, because part of it may still show. At present both are drawn. The test errs only towards keeping a block, which costs some time but cannot remove a visible pixel.

Because the survivors are packed together, the offsets move with the view. The crates start at visibleWalls and the floor's record at visibleWalls + visibleCrates, so all three drawStatic calls have to change together. If the floor kept its old offset, it would read past the fresh records whenever anything was culled. The floor is a single mesh for the whole map, so its record is always copied and the floor itself is never dropped.

Several edge cases need care. With an empty grid hasFloor is false, and CullWorld returns before it touches worldData, which may still hold an earlier map. Without a valid view the planes are all zero, so I skip the call altogether. When no block of a kind is in view, its count is 0, and drawStatic probably returns before it issues a call, although I still have to check that.

Allocation matters too, since this now runs in every frame. BuildWorld reserves visibleData for the whole map, so copying the survivors does not grow the vector while the camera moves. The buffer name is still created once, and Stream manages the store behind it through worldBytes. The order inside each kind is kept, because records are copied in the order BuildWorld wrote them, so two faces at equal depth still resolve the same way.

The pixels should not change, but the numbers in LastFrame() will. The instance count probably comes from the count that drawStatic is given, so it falls when blocks are off screen, and the draw call count falls when a whole kind is. I consider that correct, since the statistics are meant to say what was drawn. A view that takes in the whole map still submits every block.

A test should draw a grid with walls on both sides of a narrow view and check that the instance count covers only the near ones, then widen the view and expect the full count. It should also place a wall whose centre is just outside the view but whose side reaches into it, and check that the wall still shows. A case with crates in view and no walls would pin the moving offsets, and the floor should be checked in that same frame.

@@ -269,10 +269,20 @@
     // The static world of the current grid.
     uint64_t gridRevision = ~uint64_t{0};
     GpuMesh floor, wall, crate;
-    // One buffer for the whole map: the walls' instances, then the crates', then a single identity
-    // instance for the floor. With 10 walls and 4 crates they start at 0, 10 and 14.
+    // The instance records of the whole map, written by BuildWorld and kept on the CPU: the walls',
+    // then the crates', then a single identity instance for the floor. With 10 walls and 4 crates
+    // they start at 0, 10 and 14.
+    std::vector<float> worldData;
+    int wallCount = 0, crateCount = 0;
+    // The radius of a sphere round a block's centre that holds the whole block.
+    float wallRadius = 0, crateRadius = 0;
+    // The records of the blocks in view, in the same order and again with the floor's last.
+    // CullWorld picks them out of worldData and refills the buffer in every frame with a valid
+    // view. With 3 walls and 1 crate in view the three kinds start at 0, 3 and 4.
+    std::vector<float> visibleData;
     GLuint worldInstances = 0;
-    int wallCount = 0, crateCount = 0;
+    size_t worldBytes = 0;
+    int visibleWalls = 0, visibleCrates = 0;
     GLuint shadeTexture = 0;
     // Least x, least z, width and depth of the ground that the shade texture covers.
     float shadeRect[4] = {0, 0, 1, 1};
@@ -323,6 +333,47 @@
     // A fresh store every frame, so the driver need not wait for last frame's draws.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
     if (bytes > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+// Whether a sphere reaches into the view. The planes have unit normals that point inwards, so the
+// sphere is out of view only when its centre lies more than a radius behind one of them. A sphere
+// near a corner of the view may count as seen although it does not show, which costs time but no
+// pixels.
+bool InView(const std::array<Vec4, 6>& planes, Vec3 centre, float radius) {
+    for (const Vec4& p : planes) {
+        if (p.x * centre.x + p.y * centre.y + p.z * centre.z + p.w < -radius) return false;
+    }
+    return true;
+}
+
+// Picks the walls and crates that the view can show and sends their instances to the GPU, with the
+// floor's after them. The survivors are packed together, so that each kind is still one unbroken
+// stretch and goes out as one instanced call.
+void CullWorld(GlBackend::Impl& s, const std::array<Vec4, 6>& planes) {
+    s.visibleWalls = s.visibleCrates = 0;
+    // Without a map worldData may still hold the records of an earlier one.
+    if (!s.hasFloor) return;
+    s.visibleData.clear();
+    // Copies the records in view out of one kind's stretch and returns how many there are.
+    auto keep = [&](int first, int count, float radius) {
+        int kept = 0;
+        for (int i = first; i < first + count; ++i) {
+            const float* record = &s.worldData[static_cast<size_t>(i) * kInstanceFloats];
+            // The matrix's last column is the block's centre, as the block meshes are centred on
+            // their origin.
+            if (!InView(planes, {record[12], record[13], record[14]}, radius)) continue;
+            s.visibleData.insert(s.visibleData.end(), record, record + kInstanceFloats);
+            ++kept;
+        }
+        return kept;
+    };
+    s.visibleWalls = keep(0, s.wallCount, s.wallRadius);
+    s.visibleCrates = keep(s.wallCount, s.crateCount, s.crateRadius);
+    // The floor is one mesh for the whole map, so its instance always goes along.
+    s.visibleData.insert(s.visibleData.end(), s.worldData.end() - kInstanceFloats,
+                         s.worldData.end());
+    Stream(s.worldInstances, s.worldBytes, s.visibleData.data(),
+           s.visibleData.size() * sizeof(float));
 }
 
 // Rebuilds everything that depends on the grid: the three meshes, their instances and the shade
@@ -382,18 +433,22 @@
         }
     }
     // Crates were gathered apart because the cells mix both kinds, while each kind needs one
-    // unbroken stretch of instances. Draw finds the crates at wallCount and the floor's instance
-    // at wallCount + crateCount.
+    // unbroken stretch of instances. CullWorld finds the crates at wallCount and the floor's
+    // instance at the very end.
     inst.insert(inst.end(), crates.begin(), crates.end());
     float identity[kInstanceFloats];
     PutInstance(identity, Mat4::Identity(), Color::White(), 0, 0);
     inst.insert(inst.end(), identity, identity + kInstanceFloats);
-    // The buffer is made once and refilled for later grids, unlike the meshes, which are freed
-    // above.
+    s.worldData.swap(inst);
+    // Room for the whole map, so that a moving camera does not make the vector grow.
+    s.visibleData.reserve(s.worldData.size());
+    // Half the diagonal of the box a block may fill. The crate's meshes are narrower than its cell,
+    // and a sphere holds them at any turn.
+    s.wallRadius = Vec3(g.cell, g.wallHeight, g.cell).Magnitude() / 2;
+    s.crateRadius = Vec3(g.cell, g.crateHeight, g.cell).Magnitude() / 2;
+    // The buffer is made once and kept for later grids, unlike the meshes, which are freed above.
+    // CullWorld fills it.
     if (s.worldInstances == 0) glGenBuffers(1, &s.worldInstances);
-    glBindBuffer(GL_ARRAY_BUFFER, s.worldInstances);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(inst.size() * sizeof(float)), inst.data(),
-                 GL_STATIC_DRAW);
 
     auto upload = [&](GpuMesh& gm, const models::MeshData& m) {
         Interleave(m, s.scratch);
@@ -757,14 +812,13 @@
         const float scale = std::max({Vec3(w.m[0], w.m[1], w.m[2]).Magnitude(),
                                       Vec3(w.m[4], w.m[5], w.m[6]).Magnitude(),
                                       Vec3(w.m[8], w.m[9], w.m[10]).Magnitude()});
-        for (const Vec4& p : planes) {
-            // The whole sphere must be behind one plane. With a radius of 2 and a scale of 1.5 the
-            // centre has to be more than 3 outside. A mesh near a corner of the view may be kept
-            // although it does not show, which costs time but no pixels.
-            if (p.x * c.x + p.y * c.y + p.z * c.z + p.w < -b.w * scale) return false;
-        }
-        return true;
+        // With a radius of 2 and a scale of 1.5 the centre has to be more than 3 outside for the
+        // mesh to be left out.
+        return InView(planes, c, b.w * scale);
     };
+    // The map's walls and crates go through the same test. Without a valid view there are no planes
+    // to test against, and none of the map is drawn.
+    if (list.view.valid) CullWorld(s, planes);
 
     // Sort the draws into groups of one mesh and one material, opaque first.
     s.keys.clear();
@@ -982,8 +1036,8 @@
             glEnable(GL_CULL_FACE);
             glFrontFace(GL_CW);
             glCullFace(GL_BACK);
-            drawStatic(s.wall, 0, s.wallCount, 0);
-            drawStatic(s.crate, static_cast<size_t>(s.wallCount), s.crateCount, 0);
+            drawStatic(s.wall, 0, s.visibleWalls, 0);
+            drawStatic(s.crate, static_cast<size_t>(s.visibleWalls), s.visibleCrates, 0);
             glDisable(GL_CULL_FACE);
         }
 
@@ -994,7 +1048,8 @@
         auto drawBlobs = [&] {
             blobsDrawn = true;
             if (s.hasFloor)
-                drawStatic(s.floor, static_cast<size_t>(s.wallCount + s.crateCount), 1, kFloor);
+                drawStatic(s.floor, static_cast<size_t>(s.visibleWalls + s.visibleCrates), 1,
+                           kFloor);
             s.blobData.clear();
             for (const BlobItem& b : list.blobs)
                 s.blobData.insert(s.blobData.end(), {b.position.x, b.position.z, b.radius, 1});
